The steel maggot's rightward and leftward crawl passes follow the same rules in mirror image, but the code writes them out twice. The edge speed-up, the charge-up sound on entering a pass, the dash sound and the turn each exist in a left and a right version with their own marker numbers and comparisons. Tuning one side without the other would give a lopsided fight. State each of these rules once, so that both directions always follow it. The fight must play exactly as it does today: same steps, sounds, panning, turning points and states.

The crawl has two passes, kStateCrawlRight and kStateCrawlLeft, and the second is meant to be the mirror image of the first. Nothing in the code says so, though. The symmetry holds only because someone has written each rule twice, with the comparison reversed, the marker index swapped and the sign of a constant flipped. I want the difference between the two directions written down once, with the rules themselves written without a direction.

The duplication shows up in three functions. crawlStep has one block for the left edge stretch and another for the right. InitState has one case per direction, each setting facingRight and deciding whether to play boss_tank_predash_charge. tick has one case per direction, each moving the anchor, playing boss_tank_dash and checking for the turn. Two smaller choices, in resumeCrawl and crawl, also pick a state or a sign from the direction.

The marker numbers make this easy to get wrong. A rightward pass starts at marker 0, enters its last stretch at marker 3 and turns past marker 1. A leftward pass starts at marker 1, enters its last stretch at marker 2 and turns past marker 0. Today those facts are spread over comparisons such as getPosition().x < marker(2).x, where a wrong index or a reversed operator would still compile and look reasonable.

What really differs between the passes is small: the state, the sign of travel and three marker indices. I put those five values in a small struct, CrawlPass, with one entry per direction in kCrawlPasses. A function crawlPass(bool right) selects the entry. All of it fits in the anonymous namespace, so the class declaration stays as it is and no other file has to know about it.

The struct also carries one calculation, beyond(x, mark), which returns sign * (x - mark). It is positive when x lies past the mark in the direction of travel and negative when x is still short of it. With that, "past the inner marker" is the same comparison for both passes, and the reader no longer has to reverse an inequality mentally.

I considered adding a direction parameter to the existing member functions, or a new member function for a whole pass. Both would need the header to change for something that is purely an internal matter. Swapping the marker indices through a few conditional expressions inside each function would avoid that, but the left and right numbers would still be scattered across the file. A table puts them side by side, where a mistake is visible.

The fight must not change, so the floating-point details matter. The turn is the sensitive one. The present right-hand test is tailX() > marker(1).x + kTurnMargin. Rewriting it as a distance greater than kTurnMargin would move the rounding from the sum to a difference, and that could shift the turn by a frame for some positions. I therefore move the mark itself by pass.sign * kTurnMargin and compare the result of beyond with zero. The threshold is then the same float as before on either side.

A concrete leftward case: with marker 0 at x = 0 and kTurnMargin equal to 4, the present code turns when tailX() < -4. A tail at exactly -4 does not turn, and a tail at -4.0625 does. Under the new form the mark is 0 + (-1 × 4) = -4. A tail at -4 gives zero, which is not greater than zero, so the pass continues. A tail at -4.0625 gives 0.0625 and the machine turns. Both results match.

The speed-up works the same way. Take an inner marker at 10, an outer marker at 0, the anchor at 5 and the tail closed. The present left block computes a range of 10 and a depth of 5, and adds half of kEdgeBoost to 0.1875, which gives 0.328125. The new loop reaches the same range and depth through beyond with sign -1, and so the same step. A right-hand stretch from 30 to 40 with the anchor at 35 gives 0.328125 both before and after.

The two guards in crawlStep have to survive. At present a block applies only when the anchor is past the inner marker and the range is positive, and the clamp limits the boost at the outer marker. In the loop, depth and range must both be positive, and std::min caps the depth at the range. The lower bound of the clamp has no work left once depth is known to be positive. The left entry comes first in kCrawlPasses, so if a badly placed pair of inner markers made both stretches apply, the two additions would still happen in the present order.

Entering a pass is the other place where the sign matters. Today a rightward pass that starts left of marker 0 plays the charge-up with pan -0.5, and a leftward pass that starts right of marker 1 plays it with pan 0.5. Both describe a start behind the pass's own outer marker, with the sound on that side. A negative result from beyond expresses the condition, and pass.sign * -0.5f gives the pan. An anchor exactly on the marker stays silent, as it does now.

In tick and crawl I keep choosing the direction from state, while resumeCrawl keeps choosing it from facingRight. The two probably agree during normal play, but InitState is what sets facingRight, and it runs only after the state has been set. Switching tick over to facingRight would create a dependency on that order. A turn simply takes the state of the opposite entry, so neither pass has to name the other one explicitly.

The order inside a crawling frame also stays the same: crawl moves the anchor first, the dash check follows and the turn check comes last. The dash still plays once per count of dashSounded, because the flag is tested and set as before. The comment there currently speaks of the right edge and the right outer marker, which would be false for shared code, so it has to describe the stretch ahead of the pass. The worked example in crawlStep needs the same treatment, since its innerLeft and outerLeft names go away.

The program already has tests that check crawlStep against expected values and the slower step while the tail is open, and those expectations should hold unchanged. The most useful additional check would be a mirrored pair: place the anchor or the tail at the same distance from the matching markers on each side, and expect equal steps, turns at the same margin and opposite states. I would include positions exactly on a marker and exactly on the margin, because an accidental change from a strict comparison to an inclusive one would show up only there.

@@ -46,6 +46,31 @@
 constexpr float kSteelMaggotPuffSpeed = 0.15625f;
 constexpr HitInfo kBulletHit{120, 4, 2, 1, 0, kEntityType_SteelMaggot, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, -1};
 
+// One crawling pass. The two passes mirror each other, and this is all that differs between them.
+struct CrawlPass
+{
+    int32_t state;
+    float sign;
+    // Level markers: the outer one the pass starts from, then the inner and outer ones bounding
+    // the edge stretch it runs into.
+    int32_t startMarker;
+    int32_t innerMarker;
+    int32_t outerMarker;
+
+    // How far x lies past the mark in the direction of travel; negative while short of it.
+    constexpr float beyond(float x, float mark) const { return sign * (x - mark); }
+};
+
+constexpr CrawlPass kCrawlPasses[] = {
+    {SteelMaggot::kStateCrawlLeft, -1.0f, 1, 2, 0},
+    {SteelMaggot::kStateCrawlRight, 1.0f, 0, 3, 1},
+};
+
+const CrawlPass& crawlPass(bool right)
+{
+    return kCrawlPasses[right ? 1 : 0];
+}
+
 // Sine of an angle in degrees; the body layout works in degrees throughout.
 float sinDegrees(float degrees)
 {
@@ -194,26 +219,19 @@
 
 float SteelMaggot::crawlStep() const
 {
-    // Example: innerLeft 10, outerLeft 0, anchor x 5, tail closed gives 0.1875 + 5/10 × 0.28125 =
-    // 0.328125. At or beyond the outer marker, the full boost gives 0.46875.
+    // Example: inner marker 10, outer marker 0, anchor x 5, tail closed gives 0.1875 + 5/10 ×
+    // 0.28125 = 0.328125. At or beyond the outer marker, the full boost gives 0.46875.
     float step = tailMode == kTailOpen ? kOpenStep : kClosedStep;
     const float x = getPosition().x;
-    const float outerLeft = marker(0).x;
-    const float outerRight = marker(1).x;
-    const float innerLeft = marker(2).x;
-    const float innerRight = marker(3).x;
-    // Over an empty or crossed edge stretch there is nothing to speed up over.
-    if (x < innerLeft)
-    {
-        const float range = innerLeft - outerLeft;
-        if (range > 0.0f)
-            step += std::clamp(innerLeft - x, 0.0f, range) / range * kEdgeBoost;
-    }
-    if (x > innerRight)
-    {
-        const float range = outerRight - innerRight;
-        if (range > 0.0f)
-            step += std::clamp(x - innerRight, 0.0f, range) / range * kEdgeBoost;
+    // Each pass runs into one of the two edge stretches, and both speed the machine up whichever
+    // way it crawls. Over an empty or crossed stretch there is nothing to speed up over.
+    for (const CrawlPass& pass : kCrawlPasses)
+    {
+        const float inner = marker(pass.innerMarker).x;
+        const float range = pass.beyond(marker(pass.outerMarker).x, inner);
+        const float depth = pass.beyond(x, inner);
+        if (depth > 0.0f && range > 0.0f)
+            step += std::min(depth, range) / range * kEdgeBoost;
     }
     return step;
 }
@@ -324,17 +342,16 @@
         playSound("impact_punchy");
         break;
     case kStateCrawlRight:
-        facingRight = true;
-        // The charge-up sounds only when the pass starts beyond the outer marker, panned toward
-        // that side.
-        if (getPosition().x < marker(0).x)
-            playSound("boss_tank_predash_charge", 10, 0.3f, -0.5f);
-        break;
     case kStateCrawlLeft:
-        facingRight = false;
-        if (getPosition().x > marker(1).x)
-            playSound("boss_tank_predash_charge", 10, 0.3f, 0.5f);
-        break;
+    {
+        facingRight = state == kStateCrawlRight;
+        // The charge-up sounds only when the pass starts behind its own outer marker, panned
+        // toward that side.
+        const CrawlPass& pass = crawlPass(facingRight);
+        if (pass.beyond(getPosition().x, marker(pass.startMarker).x) < 0.0f)
+            playSound("boss_tank_predash_charge", 10, 0.3f, pass.sign * -0.5f);
+        break;
+    }
     case kStateWrongOrder:
         // Losing progress puts every lit switch out, and stopAllSounds cuts whatever is playing
         // before the denial sound.
@@ -349,7 +366,7 @@
 
 void SteelMaggot::resumeCrawl()
 {
-    setState(facingRight ? kStateCrawlRight : kStateCrawlLeft, false);
+    setState(crawlPass(facingRight).state, false);
 }
 
 void SteelMaggot::crawl(float step)
@@ -357,7 +374,7 @@
     // The phase advances 4 degrees a frame and drives the body wave in layoutBody.
     crawlPhase = std::fmod(crawlPhase + kCrawlPhaseStep, 360.0f);
     // Any state other than kStateCrawlRight moves left.
-    const float direction = state == kStateCrawlRight ? 1.0f : -1.0f;
+    const float direction = crawlPass(state == kStateCrawlRight).sign;
     const Position at = getPosition();
     setPosition({at.x + direction * step, at.y});
     // Dust flies while the edges speed the machine up, every other frame.
@@ -388,28 +405,23 @@
         setState(kStateCrawlRight, false);
         break;
     case kStateCrawlRight:
+    case kStateCrawlLeft:
+    {
+        const CrawlPass& pass = crawlPass(state == kStateCrawlRight);
         crawl(step);
-        // The dash sounds once per pass, as the anchor enters the right edge stretch. The turn
-        // waits until the tail is kTurnMargin past the right outer marker, so the whole body
-        // leaves the arena first.
-        if (getPosition().x > marker(3).x && !dashSounded)
+        // The dash sounds as the anchor enters the edge stretch ahead, and dashSounded keeps it
+        // from repeating every frame. The turn waits until the tail is kTurnMargin past the outer
+        // marker ahead, so the whole body leaves the arena first.
+        if (pass.beyond(getPosition().x, marker(pass.innerMarker).x) > 0.0f && !dashSounded)
         {
             playSound("boss_tank_dash", 10, 0.2f);
             dashSounded = 1;
         }
-        if (tailX() > marker(1).x + kTurnMargin)
-            setState(kStateCrawlLeft, false);
-        break;
-    case kStateCrawlLeft:
-        crawl(step);
-        if (getPosition().x < marker(2).x && !dashSounded)
-        {
-            playSound("boss_tank_dash", 10, 0.2f);
-            dashSounded = 1;
-        }
-        if (tailX() < marker(0).x - kTurnMargin)
-            setState(kStateCrawlRight, false);
-        break;
+        // The margin moves the mark, not the distance, so both sides round alike.
+        if (pass.beyond(tailX(), marker(pass.outerMarker).x + pass.sign * kTurnMargin) > 0.0f)
+            setState(crawlPass(state != kStateCrawlRight).state, false);
+        break;
+    }
     case kStateWrongOrder:
         // The timer rises by 2 a frame and is checked before the step, so with 0, 2, 4 and so on,
         // the fan comes on the 81st frame (160 + 1 > 160).
